When a cut edge has no room for a glue tab on either side, it gets a full-size tab even if that covers a face of the piece, which spoils the face. Such a tab should shrink to keep off the faces, or be as small as possible.

For a cut pair, the present code sets `tab` to `candidate(side, depth, 45.0)` before any shape is tried. If the loop over `kShapes` finds no shape that clears the index on `side` or `mate`, this full-size tab is kept "even though it overlaps". The index in `pieces` holds the faces of the piece and the tabs placed so far, so a failed test does not say which of the two is in the way. The two are not equally bad: a builder can trim one of two overlapping tabs, but a tab lying on a face cannot be cut out without damaging that face.

To tell them apart I need an index with only the faces. `pieces` contains just that right after the loop that adds each face, so I copy it there into `face_only` and never add a tab to the copy. A plain copy is enough because `PaperIndex` holds only values, and it costs a second set of face parts in memory. If nothing was placed, I go through `kShapes` again on the first side and stop at the first shape that clears `face_only`. If every shape covers a face, `tab` is left holding the last one. I rely on the shapes being ordered from largest to smallest, which matches how the interface describes the trials. I considered falling back to the mate as well, but the interface promises that such a tab stands on the first side, so `chosen` stays `side`.

Take a depth of 8 and a pair with both sides blocked. Today the result is always `candidate(side, 8, 45.0)`, whether it covers a tab or a face. With the change, if the full shape only meets an earlier tab, the result is that same full tab. If it covers a face and the later shape with share 0.6 does not, the tab is built with a depth of 4.8 and that shape's angle.

Pairs that find room keep the same trial order. However, a smaller fallback tab also goes into `pieces`, so later tabs in that piece may find more room than before. A test should pin down three blocked cases: only a tab in the way, a face that a smaller shape avoids, and a face that no shape avoids. In each case the tab should be on the first side.

@@ -54,6 +54,9 @@
     pieces[static_cast<std::size_t>(unfolding.piece[static_cast<std::size_t>(f)])].add(
         corners, net::convex_parts(corners));
   }
+  // The faces alone, copied before any tab goes in: a tab that finds no free room is checked against
+  // these, since covering a face is worse than covering another tab.
+  std::vector<net::PaperIndex> face_only = pieces;
   const auto next_corner = [&](int side) {
     const int f = face_of_side[static_cast<std::size_t>(side)];
     const int first = faces.first_corner[static_cast<std::size_t>(f)];
@@ -78,9 +81,7 @@
     // Numbers follow the lower side of each pair, so the first cut pair met in side order gets 1.
     tabs.number[static_cast<std::size_t>(side)] = tabs.number[static_cast<std::size_t>(mate)] = ++number;
     int chosen = side;
-    // This is the fallback when no shape fits on either side: the full-size tab on the first side,
-    // kept even though it overlaps.
-    std::vector<P2> tab = candidate(side, depth, 45.0);
+    std::vector<P2> tab;
     bool placed = false;
     for (const auto& [share, angle] : kShapes) {
       for (int s : {side, mate}) {
@@ -95,6 +96,16 @@
       }
       if (placed) break;
     }
+    if (!placed) {
+      // This is the fallback when no shape fits on either side: a tab on the first side, kept even
+      // though it overlaps. It is the largest that covers no face, or the smallest if all of them do.
+      auto& index = face_only[static_cast<std::size_t>(
+          unfolding.piece[static_cast<std::size_t>(face_of_side[static_cast<std::size_t>(side)])])];
+      for (const auto& [share, angle] : kShapes) {
+        tab = candidate(side, share * depth, angle);
+        if (!index.overlaps(tab, whole)) break;
+      }
+    }
     pieces[static_cast<std::size_t>(
                unfolding.piece[static_cast<std::size_t>(face_of_side[static_cast<std::size_t>(chosen)])])]
         .add(tab, whole);
